Let objects be placed under a parent that has been squashed to zero scale along one or more axes, as a pop-in or squash effect does. Today, setting a child's world position there, or attaching an object with its world pose kept, stores NaN in the local position, and the child stays broken after the parent regains its size. Wanted: the child goes to the nearest place the parent can still show and keeps the local position it had along the lost direction. A newly attached object starts at zero along it. World-to-local conversion should also give finite answers for such transforms, while ordinary parents behave as they do now.

The trouble starts in `SetPosition`. With a parent present it stores `parent_->InverseTransformPoint(p)`, and that multiplies by `worldToLocal()`, which is filled from `glm::inverse(localToWorld_)`. A parent scaled to zero along an axis has a world matrix with determinant 0. `glm::inverse` then multiplies the cofactors by one over zero, so the result is made of infinities and NaNs.

The damage lasts, because the bad value is stored as local state. A bad cached matrix would disappear at the next rebuild, but `localPosition_` is the source that the rebuild reads. Once it holds NaN, giving the parent its size back does not help: the child stays at NaN until something assigns a fresh position under a healthy parent.

Take a parent at (10, 0, 0), unturned, with scale (1, 0, 1), and a child whose local position is (2, 3, 4). `position()` gives (12, 0, 4), which is correct. Calling `SetPosition` with (15, 7, 4) under the present code makes all three local coordinates NaN. What I want is local (5, 3, 4): the child moves by 3 along x, the 7 along y cannot be shown, and the stored height of 3 is still there when the parent opens up again.

That example also shows why a finite inverse is not enough on its own. If `SetPosition` simply converted the target point, the lost coordinate would come out as 0 and the child's height of 3 would be gone. So for a flat parent I convert the way from the current position to the target, using w = 0, and add the result to `localPosition_`. For (3, 7, 0) this gives (3, 0, 0), and the sum is (5, 3, 4). Setting a position the child already has adds nothing.

For the inverse itself I use the Moore-Penrose pseudo-inverse of the 3x3 part. It returns the shortest local vector whose image is nearest to the requested one, which is exactly the meaning I need. Replacing a zero scale by a tiny number would avoid the division by zero, but it would produce enormous local coordinates that fling the child away when the parent grows back.

Looking only for zero columns is not sufficient either. If a grandparent has no height and the parent is turned by 45 degrees about z, no column of the parent's matrix is zero, yet its x and y axes fall on the same line. `IsFlat` therefore compares the volume spanned by the three axes with the product of their lengths, and also treats any axis shorter than 1e-12 as lost. Because the volume test is relative, an evenly small parent, say scale 0.001 on every axis, is not mistaken for a flat one.

The pseudo-inverse has a short closed form when the rank is below three. With A as the linear part and G as its transpose times A, the rank-two result is (trace(G) times identity, minus G) times transpose(A), divided by the sum of the squared areas spanned by pairs of axes. For a line it is transpose(A) divided by the sum of squared lengths, and for a point it is zero. I divide A by its longest axis first, so the squares neither overflow nor vanish and the rank threshold is relative.

Checking the formula with scale (2, 0, 4): the longest axis is 4, so the scaled axes have lengths 0.5, 0 and 1. The sum of squares is 1.25 and the squared area is 0.25. The result is a diagonal of 0.5, 0 and 0.25, which inverts the two live axes and maps the lost one to zero. The translation column is then minus this matrix times the origin, so the transform's own origin maps to local zero.

`SetParent` with `worldPositionStays` goes through `SetPosition`, so it suffers from the same NaN. It also needs one extra step. At that moment `localPosition_` still holds a value counted in the old parent's space, and the relative move would carry its lost coordinate into the new parent, where it means nothing. I reset the local position to zero before the call. An object at (3, 5, 1) attached to a parent at (1, 0, 0) with scale (1, 0, 1) then gets local (2, 0, 1) and stands at (3, 0, 1). For an ordinary parent, or none, `SetPosition` overwrites the zero completely.

`Translate` is written as `SetPosition(position() + ...)`, so it gains the behaviour without a change in its logic. Its comment says that a delta's length counts in world units either way, and that needs a qualification: under a flat parent, the part of the delta that leaves the flat space has no effect.

The public conversions change too. `worldToLocal()` and `InverseTransformPoint` return finite values for a flat transform, with the shortest matching local point as the answer. Code that happened to rely on comparisons with NaN being false could now take another branch. I think that is unlikely, but collider code that uses these conversions on zero-scaled objects still has to be checked. The game attaches crowd members with the world pose kept, so attaching to something in mid-effect is a plausible situation.

For parents that are not flat, the route is the same as before: `SetPosition` stores `InverseTransformPoint(p)` and the cached inverse comes from `glm::inverse`, so those results do not move. The one shift is for nearly degenerate matrices within the tolerance, where the present inverse is finite but consists mostly of magnified rounding error. Treating those as flat is intended. A root still stores the given position directly.

The extra cost is one flatness test on each `SetPosition` under a parent and one whenever an inverse is remade. The test is three lengths, a cross product and a dot product, which is small beside inverting a 4x4 matrix. I considered remembering the answer next to the cached inverse, but that needs a new member in the class declaration, and the saving does not justify it.

Tests should pin down both worked examples, including that restoring the parent's scale to 1 puts the first child at (15, 3, 4). They should also cover a parent scaled to zero on all axes, where `SetPosition` leaves the local position as it was, and the 45-degree case under a flat grandparent, where the result must be finite. A last check should compare positions under an ordinary turned and unevenly scaled parent with a plain `glm::inverse`, to guard the common route.

@@ -2,7 +2,9 @@
  * Keeps the transform hierarchy and the makeup of game objects. A Transform stores its local pose
  * and derives world matrix, rotation and inverse on demand: setters mark the world data dirty, and
  * MakeWorld rebuilds it from the parent downwards when a getter needs it. World-space setters
- * convert into the parent's space and store only local values. Changes that affect activity, tags,
+ * convert into the parent's space and store only local values. A parent scaled to zero along an
+ * axis has no true inverse; below it a world position is met as nearly as the parent can show it,
+ * and the local position along the lost direction is left alone. Changes that affect activity, tags,
  * order or components are reported to the World, which may run component callbacks before the call
  * returns, so an object's own fields are updated first.
  */
@@ -64,6 +66,58 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// An axis of a world matrix shorter than this carries no direction and counts as scaled to zero.
+constexpr float kNoLength = 1e-12f;
+
+// Whether the matrix presses space onto a plane, a line or a point, so that it has no usable
+// inverse.
+bool IsFlat(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float lx = glm::length(x);
+  const float ly = glm::length(y);
+  const float lz = glm::length(z);
+  if (lx < kNoLength || ly < kNoLength || lz < kNoLength) return true;
+  // No axis need be zero: turned by 45 degrees about z under a parent without height, the x and y
+  // axes fall on one line. The volume the axes span is measured against a box with the same edges,
+  // so a small but evenly scaled matrix is not flat.
+  return std::abs(glm::dot(glm::cross(x, y), z)) < 1e-6f * lx * ly * lz;
+}
+
+// The pseudo-inverse of a flat matrix. It leads each world point to the local point whose image
+// lies nearest; of the many local points with that image it takes the one closest to the local
+// origin. Scale (2, 0, 4) gives back (0.5, 0, 0.25).
+Mat4 FlatInverse(const Mat4& m) {
+  glm::mat3 a(m);
+  const float size = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
+  // Stays zero when all of space falls on one point: every world point then leads to local zero.
+  glm::mat3 back(0.0f);
+  if (size >= kNoLength) {
+    // Brought to unit size first, so the squares below neither overflow nor vanish and the
+    // threshold is relative.
+    a /= size;
+    const glm::mat3 t = glm::transpose(a);
+    const glm::mat3 squares = t * a;
+    const float lengths2 = squares[0][0] + squares[1][1] + squares[2][2];
+    const Vec3 xy = glm::cross(a[0], a[1]);
+    const Vec3 yz = glm::cross(a[1], a[2]);
+    const Vec3 zx = glm::cross(a[2], a[0]);
+    const float areas2 = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+    if (areas2 > 1e-12f) {
+      // A plane is left. This is the closed form for rank two.
+      back = (glm::mat3(lengths2) - squares) * t / (areas2 * size);
+    } else {
+      // The axes span no area, so only a line is left.
+      back = t / (lengths2 * size);
+    }
+  }
+  Mat4 result(back);
+  // The matrix's own origin leads to local zero, as with a true inverse.
+  result[3] = Vec4(-(back * Vec3(m[3])), 1.0f);
+  return result;
 }
 }  // namespace
 
@@ -113,8 +167,24 @@
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 p) {
-  // Under an unturned, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+    MarkWorldDirty();
+    return;
+  }
+  // The parent's cached matrix is read directly below, so it must be brought up to date first.
+  parent_->CleanWorld();
+  if (IsFlat(parent_->localToWorld_)) {
+    // Converts the way to p rather than p itself: the part of the way the parent cannot show drops
+    // out, and the local position along the lost direction stays for when the parent regains its
+    // size. Under scale (1, 0, 1) at the origin, local (2, 3, 4) sent to (5, 7, 4) becomes
+    // (5, 3, 4).
+    const Vec3 way = p - position();
+    localPosition_ += Vec3(parent_->worldToLocal() * Vec4(way, 0.0f));
+  } else {
+    // Under an unturned, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   MarkWorldDirty();
 }
 
@@ -151,7 +221,9 @@
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
-  // A local delta is turned but not scaled, so its length counts in world units either way.
+  // A local delta is turned but not scaled, so its length counts in world units either way. Under a
+  // parent scaled to zero along an axis, the part of the delta that the parent cannot show has no
+  // effect.
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -196,6 +268,10 @@
   }
   MarkWorldDirty();
   if (worldPositionStays) {
+    // Under a flat parent SetPosition keeps the local position along the lost direction. The value
+    // held here was counted in the old parent's space and means nothing in the new one, so it
+    // starts from zero.
+    localPosition_ = Vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
@@ -263,12 +339,16 @@
   CleanWorld();
   // The inverse is made only when asked for, and at most once per rebuild of the world matrix.
   if (inverseDirty_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    // A flat matrix has determinant 0, or nearly so, and glm::inverse would fill the result with
+    // NaN or with magnified rounding errors.
+    worldToLocal_ = IsFlat(localToWorld_) ? FlatInverse(localToWorld_) : glm::inverse(localToWorld_);
     inverseDirty_ = false;
   }
   return worldToLocal_;
 }
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
+// For a transform scaled to zero along an axis many local points share one world point; the one
+// closest to the local origin is given, so with only y lost the local y comes out as 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
